While a clearing sequence waits after turning a marked face to the front, a second sequence can dissolve that face or turn the cube on. The plan does not notice. It dissolves whatever face is at the front, even an unmarked one the player is still filling, or empties the turned face a second time. After a refused turn, it also dissolves the face without checking that it is still full. The dissolve that follows a turn should only hit a face that is still marked. If the marked face has been moved away meanwhile, it should still be cleared. Undisturbed sequences must keep their present steps.

The plan hands out a turn, then a wait, and only on the call after the wait does it decide what to dissolve. By then the numbering and the marks passed to Next can differ from those that led to the turn, because a second sequence may run beside this one. The TurnedToMarked branch ignores that possibility: it decides from turned and turnedPlace alone, and both describe the turn itself, not the cube as it stands after the wait.

This goes wrong in two ways. After an accepted turn from anywhere but the back, the branch returns Dissolve(sides[kFront]) without looking at the marks. That is right only if the turned face is still at the front and still full. After a refused turn it returns Dissolve(turnedFace), which names the right face but does not ask whether that face still needs dissolving. The second sequence may have emptied it during the wait.

Take the numbering {0, 1, 2, 3, 4, 5} with only face 1 marked. Face 1 stands at kLeft, so the plan turns it to the front and waits. Suppose the second sequence turns the cube back during the wait, so the numbering is {0, 1, 2, 3, 4, 5} again and face 1 is still marked. At present turned is true and turnedPlace is 1, so the plan dissolves face 2, which is not marked. With the change, the front check sees that face 2 is unmarked, the loop finds face 1 at kLeft, and the plan turns it again.

Now suppose the turn stands, with the front entry being face 1, but the second sequence has dissolved that face during the wait, so no mark is left. At present the plan returns Dissolve(1) for a face that is already empty. With the change nothing is marked, so the Clearing phase finds no work and moves on to Returning. The refused turn behaves the same way: with turned false and the mark of face 1 gone, today's answer is another Dissolve(1), while the new one is to carry on with the remaining marks.

The simplest cure is to let the Clearing phase make the decision after an accepted turn. Its first check already dissolves the front only when the front is marked, and its loop already looks for marked faces elsewhere. The branch for a turn from the back relies on this today, since it falls through to that phase. If every accepted turn does the same, the turnedPlace test in this branch becomes unnecessary. I could instead look up where turnedFace stands and dissolve it at the front from here, but that would only repeat the front check a few lines further down.

The refused turn still needs its own line. If it fell through as well, the loop would pick the same marked face again and ask for the same refused turn, so the sequence could stall. It therefore keeps dissolving turnedFace where it stands, with the added condition that the face is still marked. That check takes a board face, whereas the existing marked lambda takes a place, so I want a small IsMarked helper that takes the face and that the lambda can use too. It can live in the unnamed namespace, so the class declaration stays as it is.

When nothing interferes, the steps do not change. After an accepted turn from the left, the turned face is at the front and marked, so the front check returns the same dissolve as before. If another marked face has reached the front meanwhile, that face is dissolved first and the turned one is handled in a later pass. That is fine, because each of them needs clearing.

I leave the TurnedBack branch alone. It ends the sequence after an accepted turn unless the face came from the back, and this limit is probably useful: two sequences with different faces to come back to could otherwise keep turning the cube against each other. The turnedPlace member is still needed for that test, so nothing becomes unused.

Tests should change the board between the wait and the following call. One case turns the cube back and expects another turn, not a dissolve of the unmarked front. One clears the mark after an accepted turn, and one clears it after a refused turn; neither should produce a dissolve of that face. A refused turn whose face is still marked should keep dissolving it in place, and a face from the back should still need its second turn.

@@ -5,6 +5,11 @@
 namespace board {
 namespace {
 constexpr int kTop = 0, kLeft = 1, kFront = 2, kRight = 3, kBack = 4, kBottom = 5;
+
+// Whether the board face `face`, wherever it stands, is full and waiting to be dissolved.
+bool IsMarked(const ClearingPlan::Marks& marks, int face) {
+    return marks[std::size_t(face)];
+}
 }  // namespace
 
 ClearingPlan::ClearingPlan(const SideOrder& sides) : returnSide(sides[kFront]) {}
@@ -40,14 +45,15 @@
         waitDue = false;
         return {Step::Kind::Wait, Turn::Right, -1};
     }
-    const auto marked = [&](int place) { return marks[std::size_t(sides[std::size_t(place)])]; };
+    const auto marked = [&](int place) { return IsMarked(marks, sides[std::size_t(place)]); };
     if (phase == Phase::TurnedToMarked) {
         phase = Phase::Clearing;
         // A refused turn (the tutorial locks some) must neither stall the sequence nor clear the front by
-        // mistake.
-        if (!turned) return Dissolve(turnedFace);
-        // From the back the face has only reached the left; the next pass brings it to the front.
-        if (turnedPlace != kBack) return Dissolve(sides[kFront]);
+        // mistake. A second sequence may have dissolved the face during the wait; then it is left alone.
+        if (!turned && IsMarked(marks, turnedFace)) return Dissolve(turnedFace);
+        // After an accepted turn the pass below decides by the numbering and marks as they are now: the face
+        // is usually at the front, but from the back it has only reached the left, and a second sequence may
+        // have turned the cube on or dissolved the face during the wait.
     }
     if (phase == Phase::TurnedBack) {
         // Only the way back from the back takes a second turn; a refused one leaves the cube where it is.
@@ -55,6 +61,7 @@
         phase = Phase::Returning;
     }
     if (phase == Phase::Clearing) {
+        // This is also the dissolve that follows a turn, so an unmarked front is never emptied.
         if (marked(kFront)) return Dissolve(sides[kFront]);
         for (int place : {kLeft, kRight, kTop, kBottom, kBack}) {
             if (!marked(place)) continue;
